The kd-tree and scan height benchmarks are printed as one ratio, which only means something if both are asked about the same ground in the same way. Today the scan rebuilds the terrain's triangles with its own loops, and a comment promises that they repeat what was written to the model file. The timed loop is also written out once per benchmark. Describe the terrain and the measured loop once each, so that a change to either reaches both sides of the comparison. Benchmark names, the triangles counter and the terrain itself should stay as they are.

BM_HeightAtTree and BM_HeightAtScan exist to be divided by each other, so everything except the query under test has to match between them. At present two things match only because they have been typed twice. WriteInstallation builds a toolModelFragment called ground and writes it to terrain.mx, while Corners walks rows and columns again to produce what should be the same triangles. The loop that picks a place, zeroes height, runs the query and keeps the results alive is likewise repeated in both benchmarks.

The terrain is the riskier copy. Corners opens with a comment saying that it repeats WriteInstallation's corner order and heights, and nothing enforces that. If I flip the diagonal of the quads in the writer and forget Corners, the program still compiles and runs, and it still prints a ratio. The tree then answers for one surface and the scan for a slightly different one, with no sign of it in the output.

The data needed to remove that copy is already there. The fragment holds the positions, and triangles[0] holds the corner list for material 0, where each toolModelCorner carries an index into positions. Corners can therefore be derived from the fragment. I make the fragment the return value of a function, Ground, which WriteInstallation calls when it writes the model and Corners calls when it lists the triangles. Corners then only looks up ground.positions[corner.position] for each entry.

I consider a smaller step, which is to share a function for a grid point and leave the two corner loops alone. That removes the repeated arithmetic but keeps the six-corner order in two places, and the order is the part most easily changed on one side only. A visitor that hands each row and column to a callback would cover the order too, but it adds an abstraction where the fragment already serves as the common description. Reading the triangles back from the model file would be the strictest check, but it would bring the game's loader into what is meant to be an independent scan.

Take the quad at row 0, column 0. The present Corners yields the points for (0, 0), (1, 0), (1, 1), (0, 0), (1, 1) and (0, 1). The first is (0, 0, 0), because both sine terms of Height vanish there, and the last has x = 4 and z = 0, since the spacing is 4. The fragment pushes its corners in the same order, so the new Corners takes the same six points by index. This relies on positions being stored row by row to match the index calculation, which the model file needs anyway for its triangles to be right.

For the timed loop, I turn the body of BM_HeightAtTree into a template, TimeHeights, that takes the query as a callable. The tree passes a lambda calling coGetParkWorld().GetHeightAt, and the scan passes one calling ScanHeight with its corners. A template parameter is better here than std::function, because the tree query is the short one and an indirect call in every iteration would weigh on it more than on the scan. The lambdas will probably be inlined, so the measured work should remain what it is now.

The contents of an iteration do not change. On the first one, i is 0, so places[0] supplies x and z, height starts at 0.0f, and both the returned bool and height go through DoNotOptimize. The tree lambda still calls coGetParkWorld inside the loop, so that lookup stays part of the measured time. A query that finds no ground simply returns false, and the loop ignores the answer as it does now.

One order does change. BM_HeightAtScan currently makes its places before its corners, and afterwards the corners and the triangles counter come first, with the places made inside TimeHeights. Corners makes no random draws, and Places probably seeds the sequence itself, so both benchmarks still get the same points. Building the whole fragment to list its corners costs somewhat more memory than the direct loops, but it happens before the timed loop starts.

The comments have to follow the code. The one above Height says that Scene and Corners each use that function, which would send a reader to the wrong place, so the statement about shared ground moves to Ground. The comment in Corners about repeating the writer's order goes away with the repetition. The description of WriteInstallation stays with that function, which still creates the park folders before writing the model into them.

There is no separate test to extend, but a run of the bench can confirm the result. The triangles counter should still read 20000, because 100 by 100 quads give two triangles each. The names BM_HeightAtTree and BM_HeightAtScan and their iteration counts must also stay, since the report probably finds its figures by those names. It is also worth comparing the scan's height with the tree's at a few places by hand, allowing for rounding.

@@ -41,18 +41,14 @@
 constexpr int kQuads = 100;
 constexpr float kSpacing = 4.0f;
 
-// Scene writes the terrain from this function and Corners rebuilds it from the same function, so
-// both describe the same ground. Heights stay within about ±15 units.
+// The ground's height over (x, z). Heights stay within about ±15 units.
 float Height(float x, float z) {
     return 12.0f * std::sin(x * 0.02f) * std::cos(z * 0.017f) + 3.0f * std::sin(x * 0.11f + z * 0.07f);
 }
 
-// Writes the files Scene loads: a terrain model and an environment file naming it, plus a prop
-// theme holding the fountain models and its definition.
-void WriteInstallation(const fs::path& base) {
-    const fs::path park = base / "Environments" / "Bench";
-    for (const char* folder : {"Data", "Model", "Texture"})
-        fs::create_directories(park / folder);
+// The terrain as a model fragment. WriteInstallation writes it and Corners lists its triangles, so
+// the tree and the scan are asked about the same ground.
+toolModelFragment Ground() {
     toolModelFragment ground;
     ground.materials = {toolModelMaterial{}};
     // There is one fragment with one material. Every corner shares the single normal and uv, and
@@ -75,7 +71,16 @@
             for (u16 corner : {at(row, column), at(row + 1, column), at(row + 1, column + 1), at(row, column),
                                at(row + 1, column + 1), at(row, column + 1)})
                 ground.triangles[0].push_back({corner, 0, 0});
-    toolWriteStaticModel((park / "Model" / "terrain.mx").string(), {ground});
+    return ground;
+}
+
+// Writes the files Scene loads: a terrain model and an environment file naming it, plus a prop
+// theme holding the fountain models and its definition.
+void WriteInstallation(const fs::path& base) {
+    const fs::path park = base / "Environments" / "Bench";
+    for (const char* folder : {"Data", "Model", "Texture"})
+        fs::create_directories(park / folder);
+    toolWriteStaticModel((park / "Model" / "terrain.mx").string(), {Ground()});
     toolEnvironment environment;
     environment.terrainModel = envString("terrain.mx");
     toolWriteEnvironment((park / "Data" / "1.end").string(), environment);
@@ -187,15 +192,22 @@
     return found;
 }
 
-void BM_HeightAtTree(benchmark::State& state) {
+// The timed loop of both height benchmarks: each iteration asks the query about one place.
+template <class Query> void TimeHeights(benchmark::State& state, Query query) {
     const auto places = Places();
     size_t i = 0;
     for (auto _ : state) {
         const auto& [x, z] = places[i++ % places.size()];
         float height = 0.0f;
-        benchmark::DoNotOptimize(coGetParkWorld().GetHeightAt(x, z, height));
+        benchmark::DoNotOptimize(query(x, z, height));
         benchmark::DoNotOptimize(height);
     }
+}
+
+void BM_HeightAtTree(benchmark::State& state) {
+    TimeHeights(state, [](float x, float z, float& height) {
+        return coGetParkWorld().GetHeightAt(x, z, height);
+    });
 }
 // Google Benchmark appends "/iterations:N" to the name. main looks for N = 1024, so any other
 // count from benchIterations would leave the ratio unprinted.
@@ -203,31 +215,19 @@
 
 // The terrain's triangles as written, three corners each.
 std::vector<maVector3d> Corners() {
-    // Repeats WriteInstallation's corner order and heights, so the scan walks exactly the 20,000
-    // triangles that were written.
+    const toolModelFragment ground = Ground();
     std::vector<maVector3d> corners;
-    const auto at = [](int row, int column) {
-        const float x = static_cast<float>(column) * kSpacing, z = static_cast<float>(row) * kSpacing;
-        return maVector3d(x, Height(x, z), z);
-    };
-    for (int row = 0; row < kQuads; ++row)
-        for (int column = 0; column < kQuads; ++column)
-            corners.insert(corners.end(), {at(row, column), at(row + 1, column), at(row + 1, column + 1),
-                                           at(row, column), at(row + 1, column + 1), at(row, column + 1)});
+    for (const toolModelCorner& corner : ground.triangles[0])
+        corners.push_back(ground.positions[corner.position]);
     return corners;
 }
 
 void BM_HeightAtScan(benchmark::State& state) {
-    const auto places = Places();
     const std::vector<maVector3d> corners = Corners();
     state.counters["triangles"] = static_cast<double>(corners.size() / 3);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, z] = places[i++ % places.size()];
-        float height = 0.0f;
-        benchmark::DoNotOptimize(ScanHeight(corners, x, z, height));
-        benchmark::DoNotOptimize(height);
-    }
+    TimeHeights(state, [&corners](float x, float z, float& height) {
+        return ScanHeight(corners, x, z, height);
+    });
 }
 BENCHMARK(BM_HeightAtScan)->Iterations(benchIterations(1024))->Unit(benchmark::kMicrosecond);
 
